When two control-point quantities are given the same output file, the second header silently wipes the first, and both series are still set up to go into that one file. The run should stop at this point with the existing point-file error code and a log entry naming the file, so that the mistake surfaces before any time is spent simulating. Sharing a device such as /dev/null must keep working.

The loop over headers in WriteControlPointHeaders takes each entry separately. It registers a series for h.file in point_series_, opens the file with mode "wt", writes h.text and closes the file. Nothing compares h.file with the files of the earlier entries. If two entries name one file, the second fopen succeeds and truncates the header that has just been written. Suppose two entries both have the file out/point.dat, with the texts "first\n" and "second\n". Today the file ends up holding only "second\n", two series point at it, and no error is raised. The records of both series would then probably be appended to the same file, under a header that describes only one of them.

I want the run to stop here instead. Opening the repeated file in append mode would keep both header lines, but the records that follow would still be mixed, and a reader could not tell which quantity a record belongs to. A wrong file name is a mistake in the settings, and the loop already has a way to report an unusable point file: a FATAL entry in the log and RaiseError with kPointFileOpenError. I reuse that code, because callers probably treat it as a point-file problem already, and I give the entry its own text with both paths and a hint to name separate files.

Comparing the strings alone would miss out/point.dat against out/./point.dat, and also links. The standard filesystem library answers the real question with equivalent, provided that both files exist. That suits a check inside the loop, because every earlier file has been created by the time a later entry is examined. If the later file does not exist yet, it cannot be one of the earlier ones, and the check lets it pass. Both filesystem calls take an error_code, so a path that cannot be examined goes on to fopen and gets the existing message if the opening fails.

A device is the one case where sharing is legitimate: someone who does not want these outputs may send several of them to /dev/null. The check therefore applies to regular files only. With /dev/null for two entries, both are registered and opened as they are now. With out/point.dat for two entries, the first is written as before. The second is refused before its series is registered and before its file is opened, so the file still holds "first\n". An out/point.dat left from a previous run is still truncated by the first entry, as it is today.

A test should pin down the repeated name, the same file spelled in two ways, and a shared /dev/null that passes. For the refused cases it should expect kPointFileOpenError and find the first header intact. Separate files should still each hold exactly their own header, including when they are left over from an earlier run, since existing but different files are not equivalent.

@@ -2,7 +2,9 @@
 // that owns the control cell) and the option tag of the soil model's step line.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/error_code.h"
 #include "framework/file_handle.h"
@@ -27,6 +29,14 @@
     text += "]\t";
   }
   return text + "\n";
+}
+
+// Whether both paths lead to one regular file, however they are spelled. Devices do not count, so
+// that several outputs may go to "/dev/null"; neither does a file that does not exist yet.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -88,6 +98,16 @@
                        n + 1});
   }
   for (const Header& h : headers) {
+    // A file that an earlier header of this loop went to is refused: opening it again would wipe
+    // that header, and the records of both series would end up in one file. The earlier files
+    // exist by now, so they can be compared as files and not only by name.
+    for (const Header* earlier = headers.data(); earlier != &h; ++earlier) {
+      if (!IsSameRegularFile(earlier->file, h.file)) continue;
+      const std::string entry = "FATAL: single point file " + h.file + " is already used for another quantity (as " +
+                                earlier->file + ") \n-> name a separate file for each quantity";
+      log() << entry.c_str() << "[end-entry]";
+      RaiseError(kPointFileOpenError);
+    }
     // The series is registered before its file is opened.
     point_series_.emplace_back(h.file, h.width);
     // Mode "wt" truncates an existing file, so each file starts with only its header line.
